The statistics test for Generate commands checks only the first number of each draw against the previous set. `DrawNumbers` promises more: it rejects any candidate that any box still shows, whichever box is being filled. A draw that broke this rule from the second box on would pass today, because the finished set still looks valid. Check the rule for every box of every command, and say which box repeated which number. Also make sure that the draw rejects no more than it should: a number whose box has already been overwritten must be able to come back.

`DrawNumbers` has a simple contract: it fills box 0 first and rejects any candidate that any box still shows. On a board that holds an old set, the rule therefore changes as the draw goes on. Box 0 must avoid the whole old set, box 1 must avoid the new number in box 0 and the old numbers from box 1 on, and so forth.

The present test pins only the first of those steps. `FirstDrawBoard` takes a number when `m_writes++ % (2 * m_board.BoxCount())` is 0, which is the first write of each command. It ignores the other writes of the draw. The loop then asserts that `previous` does not contain `FirstDrawn()`, and that is the only comparison between one command's numbers and the last command's.

The other assertion in the loop cannot fill the gap. `ValidSet` is called on the board after the command, when the old texts are gone. If a later box repeats an old number and the box that showed it is overwritten afterwards, the final set has no duplicate and nothing looks wrong.

Take Lotto 649 with 3, 9, 17, 25, 38, 44 on the board, and suppose that a faulty draw gives 12, 44, 5, 31, 20, 40. When box 1 draws 44, box 5 still shows 44, so the candidate should be rejected. Box 5 then gets 40, and the sorted board reads 5, 12, 20, 31, 40, 44. Under the present lines `FirstDrawn()` is 12, `previous[12]` is false, the six numbers are distinct and ascending, and the set passes.

The comparison has to happen at the moment of the write, because only then are the texts that the draw had to avoid still there. The board wrapper already sits at that point, so I keep the idea and widen it. `DrawWatchingBoard` looks at every write in the first half of a command and compares the text with each box of the inner `MemoryBoard` before passing the write on. In the example, `Repeats()` becomes "box 1 drew 44 while box 5 showed it. ", and the assertion that it is empty fails with that text and the set's number.

A correct return must not trip this check. If the draw gives 12 and 30 and then 9 for box 2, the old 9 stood in box 1, which shows 30 by then. No box shows 9, so `Repeats()` stays empty. Comparing every drawn number with `previous`, which looks like the smaller change, would wrongly reject this case.

The wrapper has to know where a command begins. The running modulo works as long as each command makes exactly 2N writes, but nothing says so when that stops being true. An explicit `StartCommand()` before each `GenerateCommand` call resets the count, and `Writes()` lets the loop assert `2 * game.BoxCount`. If the sort ever writes differently, the failure names that assumption instead of appearing as a puzzling repeated number.

I also want evidence that the first half of the writes really is the draw. The loop collects `Drawn()` into a bitset and compares it with the set read back from the board. The sort only rearranges texts, so the two must be equal. This check comes before `previous` is indexed with the first drawn number, and `bitset::set` throws on a position out of range, so a bad number cannot reach the unchecked `operator[]`.

The old assertion about the first number stays, now reading `Drawn().front()`. It is implied by the wider check, but it costs almost nothing and it is what the test's name promises. I leave that name alone, since a test filter somewhere may use it.

All this covers only one direction of the contract. A draw that remembered the whole old set and avoided it for every box would pass each of these checks, yet it would reject more than what the boxes still show. The rule says "still shows", so a number whose box has been overwritten has to be available again.

That direction is easiest to see without the sort. After a bare `DrawNumbers` the boxes are in draw order, so I can compare the texts before and after the draw box by box. A number that stood in box `from` and now stands in box `to` was still shown when it was drawn, unless `from` is less than `to`. Counting each pair over `kSets` draws gives a table that must be zero where `from` is at least `to` and above zero everywhere else.

For example, if box 1 held 3 before a draw and box 2 holds 3 after it, `returns[2][1]` goes up by one, which is allowed and expected. If box 2 held 44 and box 1 now holds 44, `returns[1][2]` is no longer 0 and the test fails, naming both boxes. Lotto 649 has 36 such pairs, 15 of which must occur, and Super 7 has 49, of which 21 must occur.

Asking for more than zero is safe at this number of sets. When box 1 is filled in Lotto 649, six different numbers are shown and 43 are free, so the old number of box 0 comes back about once in 43 draws. The other permitted pairs are of a similar order. I could compare the counts with exact expected values, but the later boxes depend on what the earlier ones drew, and the extra arithmetic would not describe the rule any better. An empty board has no old numbers to return, so one draw fills it before the counting starts.

The price is one more run of `kSets` draws per game, plus a few short string comparisons per drawn number in the commands test. I accept that, because the second test needs an unsorted board and the first needs the whole command with its sort. Only `<vector>` is needed as a new include, and the program itself stays as it is, since by its stated contract the draw already behaves this way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -47,24 +48,47 @@
     XoshiroRandomSource m_random{m_clock, m_seed};
 };
 
-// Remembers the number each command draws first: the draw writes every box,
-// then the sort writes every box again, so that is every 2N-th write.
-class FirstDrawBoard final : public NumberBoard {
-public:
-    explicit FirstDrawBoard(int boxCount) : m_board(boxCount) {}
+// Watches what each command draws: the draw writes every box, then the sort
+// writes every box again, so the first N of a command's 2N writes are its drawn
+// numbers. Each is compared with what the boxes show just before it is written,
+// because afterwards the numbers it had to avoid are gone.
+class DrawWatchingBoard final : public NumberBoard {
+public:
+    explicit DrawWatchingBoard(int boxCount) : m_board(boxCount) {}
     int BoxCount() const override { return m_board.BoxCount(); }
     std::string GetBoxText(int index) const override { return m_board.GetBoxText(index); }
     void SetBoxText(int index, std::string_view text) override {
-        if (m_writes++ % (2 * m_board.BoxCount()) == 0)
-            m_firstDrawn = static_cast<int>(BoxValue(text));
+        if (m_writes++ < m_board.BoxCount())
+            NoteDrawn(index, text);
         m_board.SetBoxText(index, text);
     }
-    int FirstDrawn() const { return m_firstDrawn; }
+
+    // Forgets the last command's writes; the boxes keep their texts.
+    void StartCommand() {
+        m_writes = 0;
+        m_drawn.clear();
+        m_repeats.clear();
+    }
+    int Writes() const { return m_writes; }
+    // The command's numbers in the order of the draw.
+    const std::vector<int>& Drawn() const { return m_drawn; }
+    // Names each drawn number that a box still showed; empty when there is none.
+    const std::string& Repeats() const { return m_repeats; }
 
 private:
+    void NoteDrawn(int index, std::string_view text) {
+        m_drawn.push_back(static_cast<int>(BoxValue(text)));
+        for (int box = 0; box < m_board.BoxCount(); ++box) {
+            if (m_board.GetBoxText(box) == text)
+                m_repeats += "box " + std::to_string(index) + " drew " + std::string(text) +
+                             " while box " + std::to_string(box) + " showed it. ";
+        }
+    }
+
     MemoryBoard m_board;
-    long m_writes = 0;
-    int m_firstDrawn = 0;
+    int m_writes = 0;
+    std::vector<int> m_drawn;
+    std::string m_repeats;
 };
 
 class CountingRecorder final : public WinnersRecorder {
@@ -101,16 +125,26 @@
     const GameSpec& game = *GetParam();
     SeededRandom seeded;
     RandomSource& random = seeded.Random();
-    FirstDrawBoard board(game.BoxCount);
+    DrawWatchingBoard board(game.BoxCount);
     NullBanner banner;
     CountingRecorder log;
 
     std::bitset<64> previous;
     for (int set = 0; set < kSets; ++set) {
+        board.StartCommand();
         GenerateCommand(game, board, banner, log, random);
+        ASSERT_EQ(board.Writes(), 2 * game.BoxCount) << "set " << set;
         const std::bitset<64> numbers = ValidSet(game, board, true);
         ASSERT_TRUE(numbers.any()) << "set " << set;
-        ASSERT_FALSE(previous[static_cast<std::size_t>(board.FirstDrawn())]) << "set " << set;
+
+        // The sort only rearranges, so the watched writes hold the same set.
+        std::bitset<64> drawn;
+        for (const int number : board.Drawn())
+            drawn.set(static_cast<std::size_t>(number));
+        ASSERT_EQ(drawn, numbers) << "set " << set;
+
+        ASSERT_EQ(board.Repeats(), "") << "set " << set;
+        ASSERT_FALSE(previous[static_cast<std::size_t>(board.Drawn().front())]) << "set " << set;
         previous = numbers;
     }
     EXPECT_EQ(log.Lines, kSets);
@@ -152,6 +186,38 @@
     EXPECT_LT(statistic, critical);
 }
 
+TEST_P(Statistics, ADrawAvoidsExactlyTheNumbersStillShown) {
+    // Without the sort the boxes keep the order of the draw. A number that moves
+    // from one box to another was then still shown when it was drawn, unless the
+    // box it comes from is before the box it goes to and so already overwritten.
+    const GameSpec& game = *GetParam();
+    SeededRandom seeded;
+    RandomSource& random = seeded.Random();
+    MemoryBoard board(game.BoxCount);
+    DrawNumbers(game, board, random);
+
+    const std::size_t boxes = board.Texts().size();
+    std::vector<std::vector<long>> returns(boxes, std::vector<long>(boxes));
+    for (int set = 0; set < kSets; ++set) {
+        const std::vector<std::string> before = board.Texts();
+        DrawNumbers(game, board, random);
+        ASSERT_TRUE(ValidSet(game, board, false).any()) << "set " << set;
+        for (std::size_t to = 0; to < boxes; ++to) {
+            for (std::size_t from = 0; from < boxes; ++from)
+                returns[to][from] += board.Texts()[to] == before[from];
+        }
+    }
+
+    for (std::size_t to = 0; to < boxes; ++to) {
+        for (std::size_t from = 0; from < boxes; ++from) {
+            if (from < to)
+                EXPECT_GT(returns[to][from], 0) << "from box " << from << " to box " << to;
+            else
+                EXPECT_EQ(returns[to][from], 0) << "from box " << from << " to box " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, Statistics, ::testing::Values(&kLotto649, &kSuper7),
                          [](const auto& info) {
                              return info.param == &kLotto649 ? "Lotto649" : "Super7";
